When the message engine drops a chat message from the UI without reporting an outcome, sendMessageFromUI throws a bare error instead of giving an acknowledgement. While the actions are still open, the caller should get a failed, not queued acknowledgement that says why.

sendMessageFromUI hands the message to the engine with a completer and then awaits `outcome`. If the engine reports a result, that result becomes a `SendMsgAck`. If the engine lets the message go without calling its completer, the last copy of the sender disappears and the await throws `JobFailed` with the text "The job ended without a result". Nothing around the await handles that exception, so the caller receives no acknowledgement, although `SendMsgAck` has a reason field for exactly this kind of answer.

I catch `JobFailed` around the await and turn it into an acknowledgement. Catching every `std::exception` would be too broad, because `guard.check()` reports closed actions with `TaskScopeClosed`, and that must keep reaching the caller. I also leave the construction of the message outside the `try`, so malformed message data still fails as it does now. Handling the exception in the command handler instead would leave direct callers of sendMessageFromUI with the bare exception.

The delicate case is an engine that disappears together with its owner. The sender is lost there too, but the cause is the closure, and answering on behalf of closed actions would be wrong. The handler therefore asks `guard.closed()` first and rethrows the same `JobFailed`, so this case behaves as it does today. The guard keeps its own shared state, so the question is safe even after the owner is gone. The acknowledgement sets queued to false because no outcome confirmed that the message was queued; whether the engine may already have stored the message before dropping it still has to be checked.

For a message dropped while the actions are open, the present code throws `JobFailed`. The new code returns success false, queued false and the reason "Message dropped by the engine: The job ended without a result". An outcome with success true and queued true gives the same acknowledgement as before. A test should pin down the dropped message with open actions, and also the dropped message with closed actions, which must still throw.

@@ -1,4 +1,5 @@
-// Sending: a chat message from the UI (waits for the engine's outcome, at most 30 s), a
+// Sending: a chat message from the UI (waits for the engine's outcome, at most 30 s; one that
+// the engine drops unanswered gets a failed acknowledgement with the reason), a
 // reaction (applied to the local reaction store at once, answered once the engine holds it
 // where a restart finds it or sent it; at most 15 s), and the messages that background
 // operations build themselves.
@@ -27,9 +28,19 @@
   JobResult<OutMsgProcessResult> outcome;
   out->completer = [sender = outcome.sender()](const OutMsgProcessResult& r) { sender.send(r); };
   procMsg->procMsgOut(std::move(out));
-  const OutMsgProcessResult result = co_await outcome;
-  guard.check();
-  co_return SendMsgAck{result.success, std::nullopt, result.reason, result.queued};
+  try {
+    const OutMsgProcessResult result = co_await outcome;
+    guard.check();
+    co_return SendMsgAck{result.success, std::nullopt, result.reason, result.queued};
+  } catch (const JobFailed& e) {
+    // An engine that went with its owner drops the message too: that is the closure, no answer.
+    if (guard.closed()) throw;
+    const std::string reason = std::string("Message dropped by the engine: ") + e.what();
+    Qlog::log().error("[AABG] sendMessageFromUI() channel=" + std::to_string(channelDbid) + ": " +
+                      reason);
+    // No outcome says that the message is in the durable queue, so it does not count as queued.
+    co_return SendMsgAck{false, std::nullopt, reason, false};
+  }
 }
 
 QCoro::Task<void> AppActionsBG::procSendMsgCmd(const SendMsgCmd& cmd, Reply reply) {
